PreviewBookFiles::stream() is hard to follow. It holds the complete reading code for an archive and for a folder in one body, the folder half steers by a status flag and closes its file by hand, and the question of which kind of storage the book uses is put one way here and the opposite way in collect(). Please simplify this so that each way of reading can be understood by itself and the storage question is worded once. The pieces handed out, their order and the true or false result must stay as they are.

stream() does two unrelated jobs in one body. For an archive it reads the complete file into a vector through readFile() and cuts that vector into pieces of kPieceBytes. For a folder it checks isInside(), opens the file with fopen and reads it piece by piece. The only things the two halves share are the full path, the piece size and the sink, yet a reader has to get through the whole archive half before learning what happens to an ordinary file on disk.

The folder half is also more indirect than it needs to be. It carries a flag, fine, which means "the sink has accepted everything so far" inside the loop and "the sink accepted everything and no read error occurred" after it. The flag exists because fclose has to run on every path once the file is open, so the loop cannot simply return when the sink refuses. That is why the loop condition needs a comment about the order in which its two operands are tested.

The third awkward point is the storage question. collect() asks whether kind() equals ResourceTypeFolder in order to choose between filesBelow() and entriesBelow(), while stream() asks whether kind() differs from it. Both mean the same thing, namely that expansion files and zip files are treated alike and a folder is treated differently. I want that stated once, so I add a small isFolder() helper to the anonymous namespace and put the folder case first in both places.

For the reading itself I add two free functions. streamBytes() hands out a vector that is already in memory, and streamFile() hands out a file on disk. stream() then only works out the full path, picks the source and combines the result of the access step with the result of the streaming step. Free functions suit this because neither needs any member of PreviewBookFiles, and private members would have to be declared in the header, which I want to leave alone.

I considered merging the two loops into one that takes a "next piece" callback. That would remove the second loop, but it would add a layer of std::function for two short loops that obtain their bytes quite differently. Reading folder files through readFile() as well would be shorter still, but it would load a whole video into memory where the present code holds a single 64 KiB buffer at a time. Two plain functions keep that property and are easier to read.

In streamFile() the FILE is owned by a std::unique_ptr whose deleter is std::fclose. With that in place the function can return false as soon as the sink refuses, and the flag disappears. A failed fopen gives a null pointer, for which unique_ptr does not call its deleter, so that path stays safe. The ferror check remains necessary after the loop, because fread gives 0 both at the end of the file and on an error. It is evaluated before the pointer is destroyed, so it still looks at an open file. I include <memory> directly for unique_ptr.

Take a file of 100000 bytes and a sink that accepts everything. At present the archive branch calls the sink with 65536 bytes and then with 34464 bytes and returns true, and the folder branch does the same as long as fread fills its buffer. With the new functions the calls and the result are identical, since the loop step, the std::min expression and the buffer size are carried over. An empty file still produces no call and gives true in both cases, as the comment above stream() promises.

Now take the same file in a folder with a sink that refuses the first piece. The present code sets fine to false, leaves the loop without another fread, skips ferror, closes the file and returns false. The new code returns false straight from the loop, and the unique_ptr closes the file on the way out. The one case that differs is a sink that throws: today the fclose line is then skipped and the file stays open, whereas afterwards it is closed while the exception passes through.

The order of the access steps must not shift. For a folder, isInside() still runs before the file is opened, and && guarantees that streamFile() is not reached when it says no. For an archive, readFile() must succeed before streamBytes() sees the vector. The signature of stream() does not change, so the serve command, which passes a lambda taking a pointer and a length, compiles as before.

A test should pin down that a folder and an archive holding the same book give the same bytes through stream(). Useful sizes are an empty file, one of exactly 65536 bytes, which must arrive as a single piece, and one of 65537 bytes, which must arrive as two. A sink that refuses its first piece should be called exactly once and lead to false for both kinds of storage. A path that does not exist should give false without any call to the sink.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes one piece of a file; false refuses it and ends the reading.
+using Sink = std::function<bool(const char*, size_t)>;
+
+// Whether the book is a plain folder. Every other kind is an archive.
+bool isFolder(const BookStorage& storage) { return storage.kind() == ResourceTypeFolder; }
 
 // Every file below the folder, as paths relative to it with '/' between the parts.
 std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -54,6 +61,27 @@
     return paths;
 }
 
+// Hands bytes already in memory to the sink; false when it refused a piece.
+bool streamBytes(const std::vector<unsigned char>& bytes, const Sink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const size_t length = std::min(kPieceBytes, bytes.size() - at);
+        if (!sink(reinterpret_cast<const char*>(bytes.data()) + at, length)) return false;
+    }
+    return true;
+}
+
+// Hands a file on disk to the sink, holding one piece at a time; false when the file cannot be
+// read or the sink refused a piece.
+bool streamFile(const std::string& path, const Sink& sink) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return false;
+    std::vector<char> piece(kPieceBytes);
+    while (const size_t got = std::fread(piece.data(), 1, piece.size(), in.get()))
+        if (!sink(piece.data(), got)) return false;
+    // fread gives 0 at the end and on an error alike.
+    return !std::ferror(in.get());
+}
+
 } // namespace
 
 bool PreviewBookFiles::collect(const BookStorage& storage, std::string& why) {
@@ -67,7 +95,7 @@
         return false;
     }
     std::vector<std::string> paths =
-        storage.kind() == ResourceTypeFolder ? filesBelow(storage.bookPath()) : entriesBelow(storage);
+        isFolder(storage) ? filesBelow(storage.bookPath()) : entriesBelow(storage);
     // book.xml first, then the folders' files in name order: the device fetches in list order.
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         // false sorts before true, so the pair puts "book.xml" ahead of names such as "a.txt", and
@@ -146,27 +174,8 @@
 // true without a call to the sink, and a piece's bytes are valid only during the call.
 bool PreviewBookFiles::stream(const File& file, const std::function<bool(const char*, size_t)>& sink) const {
     const std::string full = m_storage.fullPath(file.path);
-    if (m_storage.kind() != ResourceTypeFolder) {
-        std::vector<unsigned char> bytes;
-        if (!m_storage.readFile(full, bytes)) return false;
-        for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
-            if (!sink(reinterpret_cast<const char*>(bytes.data()) + at,
-                      std::min(kPieceBytes, bytes.size() - at)))
-                return false;
-        return true;
-    }
     // Only what stays inside the book is read, as the player reads it.
-    if (!m_storage.isInside(full)) return false;
-    std::FILE* in = std::fopen(full.c_str(), "rb");
-    if (!in) return false;
-    std::vector<char> piece(kPieceBytes);
-    bool fine = true;
-    size_t got;
-    // `fine` is tested first, so nothing more is read once the sink has refused. fread gives 0 at
-    // the end and on an error alike, which is why ferror is asked afterwards.
-    while (fine && (got = std::fread(piece.data(), 1, piece.size(), in)) > 0)
-        fine = sink(piece.data(), got);
-    fine = fine && !std::ferror(in);
-    std::fclose(in);
-    return fine;
+    if (isFolder(m_storage)) return m_storage.isInside(full) && streamFile(full, sink);
+    std::vector<unsigned char> bytes;
+    return m_storage.readFile(full, bytes) && streamBytes(bytes, sink);
 }
